The tests check the four base encoding tables and the code point maps looked up by name, but base_encoding_names, which returns the glyph-name table for an encoding name, has no check at all. A lookup that paired a name with the wrong table would go unnoticed. Please cover it for the four encodings and for names that must be rejected, and check that the code point maps hold no code that their table leaves unnamed. Also show that /Differences applied to the complete WinAnsiEncoding changes just the listed codes, in both names and code points.

The header offers two lookups by encoding name. base_encoding_unicode_map returns the map from codes to code points, and base_encoding_names returns the table of 256 glyph names, with null for an unrecognised name. The present test for exact names calls only the first one. For the name "WinAnsiEncoding " with a trailing space, it requires an empty map and says nothing about the name table.

The count checks do not fill this gap, because they read arrays such as cv_glyph_name_from_adobe_standard directly. They prove that the Standard table has 149 names and the MacRoman table 208. They cannot prove that asking for "MacRomanEncoding" gives the MacRoman table. If the lookup swapped two encodings, those counts would still be correct, while a caller that asks by name would get wrong glyph names.

I want one list that pairs each encoding name with its table, so that the same checks run for all four encodings. The list holds references to arrays of length 256, as named does with its parameter. A table of another size therefore does not compile, and I do not need to store a length.

For each pair, I compare the returned table with the expected one at all 256 codes. Comparing the two pointers would be shorter, but the header promises the table of that encoding and does not spell out that the address is that of the public array. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal and a null against a name as a failure. An unnamed code is therefore checked as strictly as a named one. A null result from the lookup has to stop the test before the loop indexes into it, so that check is an ASSERT_NE.

The code point map needs a weaker rule than equality with the table. A name that resolves to no storable code point is absent from a converted map, so the map may have fewer entries than the table has names. The reverse must not happen: a code in the map with no name in the table would have no source. I therefore require that the map is not empty, that its codes lie from 0 to 255, and that each of them is named. The range check is also an assertion that stops the test, because the code is used as an index straight afterwards.

The rejected names belong with the existing check for exact names. The three present inputs are a leading slash, another letter case and a trailing space, and all of them stay. I add "PDFDocEncoding", a well-formed name that is not one of the four accepted ones. With one loop, each input goes through both lookups, so "winansiencoding" must now give an empty map and also a null table. The comment above that test speaks only of an empty map, so it has to mention the null table as well.

The two lookups are useful together when a font starts from a base encoding and then applies its own differences. I build that situation from WinAnsiEncoding: the code points are a copy of its map, and the names are copied from its table without the null entries. Copying matters for the code points, because base_encoding_unicode_map returns a const reference to a map that is made once per process and must not be altered.

The input is "/Differences [ 24 /breve 65 /B /nosuchglyph ]". A number sets the running code and each name advances it by one, so the three names fall on codes 24, 65 and 66. Code 24 gains the name "breve" and the code point 0x2D8, and code 65 becomes "B" with 0x42. Code 66 takes the name "nosuchglyph" but keeps its earlier code point, since the header says that an unresolved name leaves that entry in place.

I compare the complete maps with expected copies taken before the call, instead of looking at those three codes alone. This way, a parser that cleared the map, or that touched a neighbouring code such as 67, would fail the test. The expected copies are changed only at the listed codes, so the test does not need to repeat the rest of the encoding by hand.

The introductory comment says that the /Differences cases start from a small encoding. That stops being true for the new case, so the comment should say that most of them do and that one starts from a whole base encoding. It should also mention the lookup by name. Nothing outside the tests has to change, and no new include is needed, because the maps and strings come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables that turn the codes of simple fonts into glyph names and Unicode, and
  * the parser that applies a /Differences array on top of them. Table checks combine an entry count
- * with a few sample codes, so a lost or shifted row shows up. Conversion from names to code points
- * drops what it cannot resolve. The /Differences cases start from a small encoding that is already
- * filled, which shows both what is replaced and what is left alone.
+ * with a few sample codes, so a lost or shifted row shows up. Lookup by encoding name is compared
+ * with those tables. Conversion from names to code points drops what it cannot resolve. Most of the
+ * cases for /Differences start from a small encoding that is already filled, which shows both what
+ * is replaced and what is left alone; one starts from a whole base encoding.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     for (const char* name : table) n += name != nullptr;
     return n;
 }
+
+// Each base encoding by the name that selects it, beside the table that the name stands for.
+struct NamedTable {
+    const char* name;
+    const char* const (&table)[256];
+};
+
+const NamedTable named_tables[] = {
+    {"StandardEncoding", cv_glyph_name_from_adobe_standard},
+    {"MacRomanEncoding", cv_glyph_name_from_mac_roman},
+    {"WinAnsiEncoding", cv_glyph_name_from_win_ansi},
+    {"MacExpertEncoding", cv_glyph_name_from_mac_expert},
+};
 
 TEST(BaseEncodings, TablesHoldTheAnnexRows) {
     EXPECT_EQ(named(cv_glyph_name_from_adobe_standard), 149u);
@@ -54,11 +68,12 @@
 }
 
 // The name has to match exactly: a leading slash, another letter case or a trailing space gives an
-// empty map, so callers must strip the slash first.
+// empty map and a null name table, so callers must strip the slash first.
 TEST(BaseEncodings, ConvertsOnlyExactNames) {
-    EXPECT_TRUE(base_encoding_unicode_map("/WinAnsiEncoding").empty());
-    EXPECT_TRUE(base_encoding_unicode_map("winansiencoding").empty());
-    EXPECT_TRUE(base_encoding_unicode_map("WinAnsiEncoding ").empty());
+    for (const char* name : {"/WinAnsiEncoding", "winansiencoding", "WinAnsiEncoding ", "PDFDocEncoding"}) {
+        EXPECT_TRUE(base_encoding_unicode_map(name).empty()) << name;
+        EXPECT_EQ(base_encoding_names(name), nullptr) << name;
+    }
 
     const auto win = base_encoding_unicode_map("WinAnsiEncoding");
     EXPECT_EQ(win.at(0x80), 0x20AC);
@@ -84,6 +99,24 @@
     EXPECT_EQ(id.size(), 256u);
     EXPECT_EQ(id.at(0), 0);
     EXPECT_EQ(id.at(255), 255);
+}
+
+// The table found by name agrees with the encoding's own table at every code, unnamed codes
+// included. The code point map may lack a name that does not resolve, but it must not hold a code
+// that the table leaves unnamed.
+TEST(BaseEncodings, NameLookupAgreesWithTheTables) {
+    for (const auto& t : named_tables) {
+        const char* const* names = base_encoding_names(t.name);
+        ASSERT_NE(names, nullptr) << t.name;
+        for (int c = 0; c < 256; ++c) EXPECT_STREQ(names[c], t.table[c]) << t.name << " " << c;
+
+        const auto& codes = base_encoding_unicode_map(t.name);
+        EXPECT_FALSE(codes.empty()) << t.name;
+        for (const auto& entry : codes) {
+            ASSERT_TRUE(entry.first >= 0 && entry.first < 256) << t.name << " " << entry.first;
+            EXPECT_NE(t.table[entry.first], nullptr) << t.name << " " << entry.first;
+        }
+    }
 }
 
 // Five slots are filled and one survives. The surrogate, the value above 0x10FFFF, the empty name
@@ -141,6 +174,30 @@
     apply_differences("/Differences [ 65 /nosuchglyph / 300 /A ]", enc, &names);
     EXPECT_EQ(enc.at(65), 0x5A);
     EXPECT_EQ(names, (std::map<int, std::string>{{65, "nosuchglyph"}, {66, ""}}));
+}
+
+// Names and code points both start from WinAnsiEncoding. Codes 24 and 65 change in both maps, while
+// 66 changes only its name, as the glyph is unknown. Every other entry has to stay as it was.
+TEST(ApplyDifferences, ChangesOnlyTheListedCodesOfABaseEncoding) {
+    const char* const* base_names = base_encoding_names("WinAnsiEncoding");
+    ASSERT_NE(base_names, nullptr);
+    std::map<int, std::string> names;
+    for (int c = 0; c < 256; ++c) {
+        if (base_names[c] != nullptr) names[c] = base_names[c];
+    }
+    std::map<int, int> enc = base_encoding_unicode_map("WinAnsiEncoding");
+
+    auto expected_names = names;
+    expected_names[24] = "breve";
+    expected_names[65] = "B";
+    expected_names[66] = "nosuchglyph";
+    auto expected_enc = enc;
+    expected_enc[24] = 0x2D8;
+    expected_enc[65] = 0x42;
+
+    apply_differences("/Differences [ 24 /breve 65 /B /nosuchglyph ]", enc, &names);
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(enc, expected_enc);
 }
 
 TEST(SymbolFontTables, HoldTheirLayouts) {
